The URL commands tell the user too little, and sometimes something false. When every match is in read-only content, replace-all-url says no matching URL was found, and a partial replacement does not mention the URLs it left. Replace-url says the URL does not match even when the selected element has no URL or is read-only. Find-url says nothing on success, not even that it went back to the start of the page. Successful replace-url, undo and redo are silent as well. Each of these outcomes should get an accurate status message, without changing which URLs are replaced.

The false message comes from where the read-only check is made. `collectMatches` builds a location inside the element, asks `isReadOnlyAt`, and returns early when the answer is yes. It returns nothing, so `ReplaceAllUrlsCommand::doIt` cannot tell an element that was passed over from one that never existed. When `entries_` is empty afterwards, it shows "No matching URL found." and cancels.

Take a page with prefix "old/" and replacement "new/", where the URLs "old/a.gif" and "old/b.html" are editable and "old/c.html" is in read-only content. The present lines collect two entries and show "Replaced 2 URLs", so the user believes the page is done. With the new lines the same page gives "Replaced 2 URLs, left 1 URL in read-only content". If only "old/c.html" is on the page, the present text is "No matching URL found." and the new one is "Nothing replaced, left 1 URL in read-only content". The command still beeps and cancels in that case, because nothing was changed.

The same early return misleads `ReplaceUrlCommand::readArguments`. It tests only `entryCount() == 0`, and three different situations end there: the selected element carries no URL, its URL starts differently, or it is read-only. All three show "Replace failed. URL does not match", which is true only of the second. A user who sees that text for a read-only link will retype a prefix that was right from the start.

I move the read-only decision out of `collectMatches` and into its two callers. An alternative is to let `collectMatches` return a count or keep a counter in the command, but both change the class declaration in the header, and this can be solved within the implementation file. The move also makes `collectMatches` simpler: it adds an entry for each matching URL of the element it is given, and the caller decides whether the element may be touched. Since both callers check first, read-only links are still left as they are.

Counting the URLs left behind needs the same walk over an element's attributes that `collectMatches` does now: reset the current attribute, call `nextMatch` until it gives a negative number, and read each value. I put that walk into one local function that returns attribute and value pairs, and `collectMatches` builds its entries from the result. The reset at the beginning matters, because `filterNode` leaves the current attribute on the first match and `nextMatch` starts behind it. Having the walk once means the reset cannot be forgotten in one of the places that now need it.

The value computed for an entry stays the same. It is still the replacement followed by the old value from the prefix length on, so "OLD/a.gif" still becomes "new/a.gif". The order of the entries also stays, since elements are visited in document order and attributes in the order `nextMatch` gives them.

For replace-url I check the reasons from the most basic to the most specific. An element outside the listed ids has no URL, but neither does a listed one whose link attributes have no value, such as an anchor that only has a name. An empty prefix matches every URL, so a second matcher with an empty prefix answers that question without new attribute code. After that comes the real prefix, which keeps the existing mismatch text, and only then the read-only test. A read-only link with a different beginning therefore still reports the mismatch, which is the reason that would remain if the content were editable.

Find-url has a different gap. A successful search selects the element and says nothing, and the second pass from the start of the document looks just like the first. With three matching elements and the last one selected, the user lands on the first again and may not notice that the search went round. I want the status line to give the position, the total and the matching URLs, for example `Match 1 of 3: "img/a.gif"`, followed by a remark that the search continued from the start.

The position and total need a walk over the whole page, and replace-all already has that loop. I turn it into a local function template that calls back for each matching element, and both commands use it. The important detail is that the matcher is set to an empty location inside the element after each visit, so that a picture inside a link is still reached. The cost is one more pass over the page for each successful find-url. I accept that for a command a user starts by hand, since a search that wraps already makes more than one pass.

The count is in elements, because an element is what find-url selects. An element with two matching attributes is therefore one match, and the message lists both of its URLs. When the element is read-only the message says that too, which warns the user before a replace is tried. The total can differ from the number replace-all reports afterwards, since that one counts attributes, and the word "Match" instead of "URL" keeps the two apart.

URLs come from the page, so they can be long or contain line breaks. I show at most 80 bytes of each one followed by "...", and I turn control characters into blanks. The cut steps back over UTF-8 continuation bytes so that a character is not split. Quotes around each value keep an empty URL recognisable when the prefix is empty.

Undo and redo apply the entries and show no text of their own, so "Replaced 2 URLs" probably remains in the status line after an undo that has just taken those replacements back. I let undo show "Restored 2 URLs" and redo show "Replaced 2 URLs", both from `entryCount()`. Redo does not repeat the read-only remark, because the entries do not record what was left and redo does not search again. Replace-url inherits both, and its own `doIt` gets the same replaced text, usually "Replaced 1 URL".

Some things should stay exactly as they are. The plain "Replaced 2 URLs" text is unchanged when nothing was left behind, and so are "No matching URL found." for a page without matches and the beep and cancel of each refusal. A failed find-url still completes without refusing the command. The dispatcher constructs the three commands with a number and a view, and that is not affected.

Tests should pin down a page that mixes editable and read-only matches, a page with only read-only matches, and replace-url on an element without a URL, on a read-only link and on a link with another beginning. For find-url, I would check the position and total on a forward match, the remark after wrapping, and an element with two matching attributes. An undo followed by a redo should show the restored and the replaced text in turn. One more case should confirm that a picture inside a matching link is still replaced, since the page loop moves into the shared function.

@@ -5,6 +5,11 @@
  * entries and change the page only afterwards, in apply(), which do, undo and redo all call.
  * Entries hold plain node pointers, so the elements must live as long as the command may still be
  * undone or redone.
+ *
+ * The status line tells how a search or replacement came out: which match was selected, how many
+ * URLs were changed, how many were left because they are in read-only content, or why a
+ * replacement was refused. Finding counts elements, since it selects elements; replacing counts
+ * URLs.
  */
 #include "commands/html/url_commands.h"
 
@@ -28,7 +33,23 @@
 
 namespace {
 
+// The most bytes of one URL that a status text shows.
+constexpr size_t kShownUrlBytes = 80;
+
+// A URL of an element that starts with the searched text.
+struct MatchedUrl {
+  int attribute;
+  std::string value;
+};
+
 void cancel() { raise_failure(&cancel_failure()); }
+
+// Beeps, tells the reason and cancels the command.
+void refuse(const std::string& reason) {
+  beep_refusal();
+  show_status_text(reason.c_str());
+  cancel();
+}
 
 // The script's next string, taken; none when the next argument is not one.
 std::optional<std::string> next_script_text(ArgCursor& cursor) {
@@ -53,6 +74,92 @@
   // rules, so the list has to be searched. An attribute that is not specified is left at that.
   for (uint32_t i = 0; i < element.attributeCount(); ++i)
     if (element.attributeIndexAt(i, rules) == attribute) return element.removeAttributeAt(i);
+}
+
+// The matching URLs of the element, in the order of its link-bearing attributes.
+std::vector<MatchedUrl> matching_urls(HtmlView* view, UrlMatcher& matcher, const DocNode* node) {
+  std::vector<MatchedUrl> urls;
+  BuilderAttributeRules rules(*view->document()->elementRules());
+  // filterNode has left the current attribute on the first match; without this reset nextMatch
+  // would start behind it and that URL would be missed.
+  matcher.forgetCurrentAttribute();
+  for (int attribute = matcher.nextMatch(node); attribute >= 0; attribute = matcher.nextMatch(node)) {
+    const char* value = nullptr;
+    static_cast<const ElementNode*>(node)->getAttributeByIndex(attribute, rules, &value);
+    urls.push_back(MatchedUrl{attribute, value ? value : ""});
+  }
+  return urls;
+}
+
+// Calls visit(matcher, element) for each element of the page with a matching URL, in document
+// order. The visit must leave the tree as it is.
+template <typename Visit>
+void visit_matching_elements(HtmlView* view, const std::string& prefix, Visit visit) {
+  UrlMatcher matcher(view, view->selection(), prefix);
+  matcher.restartAtDocumentStart();
+  while (matcher.find()) {
+    DocNode* found = matcher.firstChildInRange();
+    visit(matcher, found);
+    // An empty location inside the element just handled lets the search go on with its content.
+    // Being empty, it also bypasses the step in find() that enters an element selected whole.
+    matcher.set(0, 0, found);
+  }
+}
+
+// Whether the content of the node is read-only; its links are then kept as they are.
+bool is_read_only_inside(HtmlView* view, DocNode* node) {
+  DocLocation inside(node, 0, 0);
+  return view->isReadOnlyAt(&inside);
+}
+
+// "1 URL", "2 URLs".
+std::string url_count(size_t count) {
+  return std::to_string(count) + " URL" + (count == 1 ? "" : "s");
+}
+
+// The outcome of a replacement; `kept` counts the matching URLs left in read-only content.
+std::string replaced_status(size_t replaced, size_t kept = 0) {
+  std::string status = replaced > 0 ? "Replaced " + url_count(replaced) : std::string("Nothing replaced");
+  if (kept > 0) status += ", left " + url_count(kept) + " in read-only content";
+  return status;
+}
+
+// The URL in quotes, on one line and cut when it is long.
+std::string shown_url(const std::string& url) {
+  std::string text = url;
+  if (text.size() > kShownUrlBytes) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    size_t cut = kShownUrlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + text + "\"";
+}
+
+// The text for an element that find-url has selected: its place among the matching elements of the
+// page and its matching URLs.
+std::string found_status(HtmlView* view, const std::string& prefix, DocNode* element, bool wrapped) {
+  size_t count = 0;
+  size_t position = 0;
+  std::vector<MatchedUrl> urls;
+  visit_matching_elements(view, prefix, [&](UrlMatcher& matcher, DocNode* node) {
+    ++count;
+    if (node != element) return;
+    position = count;
+    urls = matching_urls(view, matcher, node);
+  });
+  std::string status = "Match " + std::to_string(position) + " of " + std::to_string(count);
+  const char* separator = ": ";
+  for (const MatchedUrl& url : urls) {
+    status += separator + shown_url(url.value);
+    separator = ", ";
+  }
+  if (is_read_only_inside(view, element)) status += " (read-only)";
+  if (wrapped) status += " - search continued from the start";
+  return status;
 }
 
 }  // namespace
@@ -137,6 +244,7 @@
 void FindUrlCommand::doIt() {
   UrlMatcher matcher(view_, view_->selection(), prefix_);
   bool found = matcher.find();
+  const bool wrapped = !found;
   // The second pass covers the document from its start, not just the part before the selection, so
   // a sole match that is already selected can be found again.
   if (!found) {
@@ -144,8 +252,10 @@
     found = matcher.find();
   }
   if (found) {
+    DocNode* element = matcher.firstChildInRange();
     view_->setSelection(matcher);
     view_->redisplay();
+    show_status_text(found_status(view_, prefix_, element, wrapped).c_str());
   } else {
     beep_refusal();
     show_status_text("No matching URL found.");
@@ -186,21 +296,14 @@
 }
 
 void ReplaceAllUrlsCommand::collectMatches(UrlMatcher& matcher, DocNode* node) {
-  // filterNode has left current_ on the first matching attribute; without this reset nextMatch
-  // would start behind it and that URL would get no entry.
-  matcher.forgetCurrentAttribute();
-  // Read-only content keeps its links.
-  DocLocation inside(node, 0, 0);
-  if (view()->isReadOnlyAt(&inside)) return;
-  for (int attribute = matcher.nextMatch(node); attribute >= 0; attribute = matcher.nextMatch(node)) {
-    const char* old = nullptr;
-    BuilderAttributeRules rules(*view()->document()->elementRules());
-    static_cast<ElementNode*>(node)->getAttributeByIndex(attribute, rules, &old);
+  // Read-only content must keep its links: the callers test for it, because they also have to tell
+  // the user about it.
+  for (const MatchedUrl& url : matching_urls(view(), matcher, node)) {
     // The old beginning is cut by length, whatever its case: with prefix "old/" and replacement
     // "new/", "OLD/a.gif" becomes "new/a.gif". A matched value is at least as long as the prefix,
     // so substr stays in range.
-    std::string value = replacement_ + std::string(old ? old : "").substr(prefix_.size());
-    entries_.push_back(Entry{std::move(value), attribute, node});
+    std::string value = replacement_ + url.value.substr(prefix_.size());
+    entries_.push_back(Entry{std::move(value), url.attribute, node});
   }
 }
 
@@ -250,41 +353,40 @@
 }
 
 void ReplaceAllUrlsCommand::doIt() {
-  UrlMatcher matcher(view(), view()->selection(), prefix_);
-  matcher.restartAtDocumentStart();
-  // The loop only collects; the page stays unchanged until the search is over.
-  while (matcher.find()) {
-    DocNode* found = matcher.firstChildInRange();
-    collectMatches(matcher, found);
-    // An empty location inside the element just handled lets the search go on with its content.
-    // Being empty, it also bypasses the step in find() that enters an element selected whole.
-    matcher.set(0, 0, found);
-  }
+  size_t kept = 0;
+  // The visits only collect; the page stays unchanged until the search is over.
+  visit_matching_elements(view(), prefix_, [&](UrlMatcher& matcher, DocNode* found) {
+    if (is_read_only_inside(view(), found))
+      kept += matching_urls(view(), matcher, found).size();
+    else
+      collectMatches(matcher, found);
+  });
   if (entries_.empty()) {
-    beep_refusal();
-    show_status_text("No matching URL found.");
-    return cancel();
+    // Matches that may not be changed are still matches, so they get a text of their own.
+    if (kept > 0) return refuse(replaced_status(0, kept));
+    return refuse("No matching URL found.");
   }
   apply();
   refreshImages();
   EditCommand::doIt();
   // Counts attributes, not elements: one element with two replaced URLs adds 2.
-  const size_t count = entries_.size();
-  const std::string status =
-      "Replaced " + std::to_string(count) + " URL" + (count == 1 ? "" : "s");
-  show_status_text(status.c_str());
+  show_status_text(replaced_status(entryCount(), kept).c_str());
 }
 
 void ReplaceAllUrlsCommand::undo() {
   apply();
   refreshImages();
   EditCommand::undo();
+  const std::string status = "Restored " + url_count(entryCount());
+  show_status_text(status.c_str());
 }
 
 void ReplaceAllUrlsCommand::redo() {
   apply();
   refreshImages();
   EditCommand::redo();
+  // The URLs left in read-only content are not told again: redo does not search the page.
+  show_status_text(replaced_status(entryCount()).c_str());
 }
 
 // ---- ReplaceUrlCommand ----
@@ -301,13 +403,15 @@
   std::vector<int> ids = view()->urlElementIds();
   bool listed = false;
   for (int id : ids) listed = listed || (node && node->elementId() == id);
-  if (listed) collectMatches(matcher, node);
-  // Also the outcome in read-only content, where collectMatches adds nothing.
-  if (entryCount() == 0) {
-    beep_refusal();
-    show_status_text("Replace failed. URL does not match");
-    return cancel();
-  }
+  // An empty prefix matches every URL, so an element without a match for it has no URL at all, such
+  // as an anchor with only a name.
+  UrlMatcher any_url(view(), view()->selection(), "");
+  if (!listed || matching_urls(view(), any_url, node).empty())
+    return refuse("Replace failed. The selected element has no URL");
+  if (matching_urls(view(), matcher, node).empty()) return refuse("Replace failed. URL does not match");
+  // Tested last, so that the text names read-only content only where it is the one obstacle.
+  if (is_read_only_inside(view(), node)) return refuse("Replace failed. URL is in read-only content");
+  collectMatches(matcher, node);
 }
 
 // The entries were gathered while reading the arguments. The inherited doIt would search the whole
@@ -316,4 +420,5 @@
   apply();
   refreshImages();
   EditCommand::doIt();
-}
+  show_status_text(replaced_status(entryCount()).c_str());
+}
